The reminder record's layout is described in two lists, one of members and one of widths, matched only by position. Nothing checks that the widths add up to the declared record length, so a slip in either list would quietly garble saved reminders. Loading also works out the reason for a refusal from the file's length a second time, and allows for a table overflow that its own size limit rules out.

State each field and its width together, make a wrong total fail the build, and give the one refusal reason that can occur there. File bytes, loaded reminders and reported reasons must stay as they are.

The record layout lives in two places. `LarghezzeCampi` holds ten widths, and the `CampiRecord` template returns ten pointers to the members of a reminder. `RecordProm`, `PromDaRecord` and `TestiNelFileProm` each walk the pointers while advancing an index `n` into the widths. The link between a member and its width is therefore only its position, and the comment above the template has to ask the reader to keep the two in step.

The compiler helps very little with that. If someone gives `CampiRecord` an eleventh pointer and forgets the width, everything still compiles, and `LarghezzeCampi[n++]` reads past the end of the array. If two neighbouring widths are exchanged, the total is still 108 and nothing complains, but the alarm date gets 8 bytes and the alarm time gets 10. A date such as "05/03/2024" then goes to the file as "05/03/20".

The total matters as much as the pairing. `LunghezzaRecordProm` is declared apart from the widths, and today only prose says that they agree. If one width grows from 8 to 9, a single saved reminder takes 109 bytes, and 109 % 108 is 1, so the loader would report the program's own file as `NonIntero`. I want that mistake to stop the build, because otherwise it shows up only in a test run or when a user's reminders no longer open.

So I make `CampiRecord` a constant table whose rows carry the width and the member together. A row is a `CampoRecord`, and its `Testo` function gives the text of that field in a given reminder. The three loops then range over the rows, take `campo.Testo(prom)` and `campo.larghezza`, and no longer need an index.

Some fields are direct members of the reminder, while others sit inside `Allarme` or `Inizio`. A single pointer to member cannot reach through a nested object, so a row has either `campo`, or `momento` with `parte`. `Testo` follows the pair when `momento` is set and the direct pointer otherwise. Two small forms in one struct seem clearer to me than ten accessor functions, and the table still reads as the file format from top to bottom.

I also considered keeping the present template and having it return pairs of pointer and width. That would solve the pairing, but such an array exists only for a live reminder, and a reminder holds `QString` members, so the widths could not be summed at compile time. Pointers to members need no object, which lets the table be `constexpr`. `LarghezzaCampi` adds up its widths and a `static_assert` compares the sum with `LunghezzaRecordProm`.

The present template exists so that a const reminder gives const pointers and a changeable one gives changeable pointers. That property has to survive, because `RecordProm` takes a const reminder while `PromDaRecord` fills in a fresh one. `Testo` is a template on the reminder type for the same reason, and applying a pointer to member to a const object gives a const text. One detail of spelling matters here: in a declaration, `QString ::Promemoria::*` would be parsed as a name inside `QString`, so the pointer types use the plain name `Promemoria`.

The bytes must not move, since saved files depend on them. For the alarm date, the present code reaches index 3, where the offset is 15 + 2 + 11 = 28 and the width is 10, so it decodes `record.mid(28, 10)`. The fourth row of the new table is `Allarme` with `Data` and width 10, after rows of 15, 2 and 11, so the call gets the same two numbers. The last row, `Descrizione`, starts at 92 with width 16 and ends exactly at 108. On writing, a category of "MEETING" still becomes its 7 letters and 8 blanks.

`TestiNelFileProm` walks the same fields but measures them in letters through `CampoInLettere`, while `RecordProm` measures bytes through `CampoWindows1252`. I keep that difference as it is and only change where the width comes from. The cast to `int` goes, because `CampoInLettere` takes a `qsizetype` and the table already holds one.

The other repeated rule is in `CaricaFileProm`. When `TabellaDaFileProm` gives no table, the function takes the remainder of the length by `LunghezzaRecordProm` to choose between `NonIntero` and `TroppoLungo`. The second choice cannot happen there. `LeggiFileIntero` is asked for at most `NumPromemoria` records, which is 30 × 108 = 3240 bytes, and the table has a slot for each of those 30. An overflow needs a 31st used record, and 31 records are 3348 bytes, which the read refuses before any parsing.

The refusal after parsing can therefore name `NonIntero` directly. A file of 200 bytes passes the size limit, 200 % 108 is 92, and the present lines answer `NonIntero`; the new lines give the same answer without the arithmetic. A file of 3348 bytes still fails in `LeggiFileIntero`, whose refusal goes to the caller untouched. I considered having the parser hand its reason back through an extra parameter, but that would add machinery for a distinction this caller can never see. Because the conclusion rests on the limit, I say so in the comment at the read as well as at the refusal, so that whoever raises the limit sees what depends on it.

The new check has a limit that I accept. It compares totals only, so two rows listed in the wrong order, or two wrong widths that cancel out, still compile. Pairing makes the second mistake much less likely, since the width stands beside its member, but only a test on the actual bytes pins down the order. The tests already compare `ContenutoFileProm` with expected bytes, and that comparison should pass unchanged.

Beyond that, a useful test gives each of the ten fields a distinct text that fills its width, saves the reminder, loads it again and compares every field, which would expose two rows pointing at the same member. For the loader, a 200-byte file should report `NonIntero` and leave `Telefono.Promemoria` untouched, while a file of 31 used records should report `TroppoLungo`. A full table of 30 reminders should still save and open, since it sits exactly on the limit. None of these expectations differs from what the present lines give.

@@ -1,8 +1,8 @@
 /*
  * Turns reminders into fixed-width records and back, and saves and loads the phone cache's
- * reminders in that form. CampiRecord gives the ten text fields in file order and LarghezzeCampi
- * gives their widths, which add up to 108; writing, reading and TestiNelFileProm walk both arrays
- * with one shared index. Loading reads the whole file under a size limit and parses it from a
+ * reminders in that form. CampiRecord gives the ten text fields in file order, each with its
+ * width; the widths add up to 108, which the compiler checks. Writing, reading and
+ * TestiNelFileProm all walk it. Loading reads the whole file under a size limit and parses it from a
  * buffer. It replaces Telefono.Promemoria only when every record is whole and the used ones fit.
  */
 #include "fileprom.h"
@@ -16,27 +16,52 @@
 
 namespace {
 
-// The text fields of a record in file order, and their widths.
-constexpr std::array<qsizetype, 10> LarghezzeCampi{15, 2, 11, 10, 8, 14, 10, 8, 14, 16};
+// A text field of a record: its width and where a reminder keeps it, either in its own member
+// `campo` or, when `momento` is set, in the `parte` of that date and time.
+struct CampoRecord {
+    qsizetype larghezza;
+    QString Promemoria::*campo;
+    DataOraProm Promemoria::*momento = nullptr;
+    QString DataOraProm::*parte = nullptr;
 
-// A template, so a const reminder yields const pointers and a changeable one yields changeable
-// pointers; the order must stay in step with LarghezzeCampi.
-template <class Prom>
-auto CampiRecord(Prom& p)
+    // A template, so a const reminder yields a const text and a changeable one a changeable text.
+    template <class Prom>
+    auto& Testo(Prom& p) const
+    {
+        return momento ? p.*momento.*parte : p.*campo;
+    }
+};
+
+// The text fields of a record in file order: this table is the file's format.
+constexpr std::array<CampoRecord, 10> CampiRecord{{
+    {15, &Promemoria::Categoria},
+    {2, &Promemoria::Ripetizione},
+    {11, &Promemoria::RipetizioneTesto},
+    {10, nullptr, &Promemoria::Allarme, &DataOraProm::Data},
+    {8, nullptr, &Promemoria::Allarme, &DataOraProm::Ora},
+    {14, nullptr, &Promemoria::Allarme, &DataOraProm::Stamp},
+    {10, nullptr, &Promemoria::Inizio, &DataOraProm::Data},
+    {8, nullptr, &Promemoria::Inizio, &DataOraProm::Ora},
+    {14, nullptr, &Promemoria::Inizio, &DataOraProm::Stamp},
+    {16, &Promemoria::Descrizione},
+}};
+
+constexpr qsizetype LarghezzaCampi()
 {
-    return std::array{&p.Categoria,    &p.Ripetizione,   &p.RipetizioneTesto, &p.Allarme.Data,
-                      &p.Allarme.Ora,  &p.Allarme.Stamp, &p.Inizio.Data,      &p.Inizio.Ora,
-                      &p.Inizio.Stamp, &p.Descrizione};
+    qsizetype totale = 0;
+    for (const CampoRecord& campo : CampiRecord)
+        totale += campo.larghezza;
+    return totale;
 }
+static_assert(LarghezzaCampi() == LunghezzaRecordProm, "the fields must fill the record exactly");
 
 // Each field is cut and padded once it is bytes: a letter the code page lacks, one "?" however
 // many UTF-16 units it takes, never changes the record's length.
 QByteArray RecordProm(const ::Promemoria& prom)
 {
     QByteArray record;
-    size_t n = 0;
-    for (const QString* campo : CampiRecord(prom))
-        record += CampoWindows1252(*campo, LarghezzeCampi[n++]);
+    for (const CampoRecord& campo : CampiRecord)
+        record += CampoWindows1252(campo.Testo(prom), campo.larghezza);
     return record;
 }
 
@@ -44,10 +69,9 @@
 {
     ::Promemoria prom;
     qsizetype inizio = 0;
-    size_t n = 0;
-    for (QString* campo : CampiRecord(prom)) {
-        *campo = DecodificaWindows1252(record.mid(inizio, LarghezzeCampi[n]));
-        inizio += LarghezzeCampi[n++];
+    for (const CampoRecord& campo : CampiRecord) {
+        campo.Testo(prom) = DecodificaWindows1252(record.mid(inizio, campo.larghezza));
+        inizio += campo.larghezza;
     }
     return prom;
 }
@@ -57,9 +81,8 @@
 QString TestiNelFileProm(const ::Promemoria& prom)
 {
     QString testi;
-    size_t n = 0;
-    for (const QString* campo : CampiRecord(prom))
-        testi += CampoInLettere(*campo, static_cast<int>(LarghezzeCampi[n++]));
+    for (const CampoRecord& campo : CampiRecord)
+        testi += CampoInLettere(campo.Testo(prom), campo.larghezza);
     return testi;
 }
 
@@ -103,7 +126,8 @@
 
 bool CaricaFileProm(const QString& percorso, FileRifiutato* rifiuto)
 {
-    // The program writes used slots only: no file of its holds more records than the table.
+    // The program writes used slots only: no file of its holds more records than the table. Under
+    // this limit the used records of any file fit the table, which the refusal below relies on.
     std::optional<QByteArray> contenuto
         = LeggiFileIntero(percorso, qint64(NumPromemoria) * LunghezzaRecordProm, rifiuto);
     if (!contenuto)
@@ -113,12 +137,10 @@
     file.open(QIODevice::ReadOnly);
     const std::optional<TabellaProm> tabella = TabellaDaFileProm(file);
     if (!tabella) {
-        // A length that is not a multiple of 108 gives NonIntero, and whole records with too many
-        // used ones give TroppoLungo: 200 bytes give 200 % 108 = 92, so NonIntero.
+        // A file too long for the table was refused by the read above, so the only reason left
+        // is a last record cut short: 200 bytes are one record and 92 bytes of another.
         if (rifiuto)
-            *rifiuto = {percorso, contenuto->size() % LunghezzaRecordProm != 0
-                                      ? MotivoFileRifiutato::NonIntero
-                                      : MotivoFileRifiutato::TroppoLungo};
+            *rifiuto = {percorso, MotivoFileRifiutato::NonIntero};
         return false;
     }
     Telefono.Promemoria = *tabella;
